The end-to-end import tests only ever import music from one other organ. Its notes start inside the demo organ's range, and its columns are narrower than the demo organ's. A mistake in dropping notes above the demo organ's first one, or in reading wider columns, would go unnoticed. Please cover an import from a larger organ whose notes pass the demo organ's at both ends, through main menu O and through --import. This should include reusing the list that the menu saved, and a music file that ends in an incomplete wide column. Existing checks stay as they are.

The import has two jobs that depend on the other organ's shape: it matches that organ's positions to places on the demo organ, and it cuts the music file into columns of the right width. Successful imports are built around `kOther`, which `WithBothOrgans` writes to drive A without any choice. That leaves both jobs checked against a single shape.

The comment above `kOther` shows how friendly this shape is. The organ has 39 places in 5 column bytes, and `F3` routes 20 to 53 onto 4 to 37, while the demo organ has notes 17 to 53. The first position of the other organ is therefore already routed. No position comes before the demo organ's first note, so nothing has to be dropped at that end.

The width has the same weakness. `ExpectedMusic` returns columns of 6 bytes, so music from `kOther` always grows from 5 bytes to 6. No successful import has to shrink a column, and a mistake that appears only when the source is wider than the target would get through. Examples are a column buffer sized for the demo organ, or a column length taken from the wrong organ.

I want a second organ that differs in both respects at once. `kLarger` has notes 6 to 65 and the controls 145, 147 and 190. That makes 60 notes and 3 controls, so 63 places in 8 column bytes. Notes 6 to 16 lie before the demo organ's first note and 54 to 65 after its last one. Control 190 has no counterpart, because the demo organ's controls are 144 to 147.

I deliberately avoid 64 places. With 63, both rounding up and dividing by 8 and adding one give 8 bytes, so the expected width does not rest on how the program treats an exact multiple of 8. That is a separate question, and I would have to check it in the program before writing an expectation for it.

The routing follows from the rule that the `kOther` comment already states: equal key-frame positions belong together, and everything else is dropped. For `kOther`, key-frame 20 is index 0 and goes to place 4. For `kLarger`, key-frame 17 is index 11 and goes to place 1, and key-frame 53 is index 47 and goes to place 37. The controls 145 and 147 are indexes 60 and 61 and go to places 39 and 41. All other entries stay 0, which gives 39 routed positions out of 63.

The music is chosen so that each column says something different. Column 0 holds positions 0, 11, 47 and 60. Position 0 disappears, and the others become 0, 36 and 38, because a place counts from 1 and a column position from 0. Column 50 holds only 10, 48 and 62, none of which is routed, so it has to become a silent column that still takes up its 6 bytes. If the program skipped it, everything behind it would move.

Column 95 holds 30 and 61, which become 19 and 40. Position 61 sits in the eighth byte of the wide column, while 40 is the first bit of the sixth byte of the narrow one. That pins down both ends of the width change. I keep this last column sounding on purpose, because I do not want the test to depend on how the program treats silence at the end of a tune.

I write the expected columns as literals and do not compute them from the table. A helper that applied any table would be shorter to reuse, but it would be a small second copy of the program's routing, and a shared misunderstanding could hide in both. The literals can be checked by hand against the comment, in the same way as those in `ExpectedMusic`.

`WithBothOrgans` is the natural place for the choice of organ. I give it the key map and the music as two further parameters, with `kOther` and `OtherMusic()` as defaults. A call such as `WithBothOrgans(folder, a)` still writes the same files. A separate setup function for the larger organ would repeat the old tune, the file names and the mixed-case spelling for no gain.

The menu test presses `F3`, looks at a few entries of the list and imports the tune. I read entry 11 in the first screen column and entry 47 at the bottom of the second, and for the entry just before the first routed one I compare only the number. Key-frame 16 is a sharp, and I would have to check how the program spells it. The saved list matters too, but I compare it only from offset 128 onwards. `SettingsWith` puts fixed values such as `s[0] = 7` in front, and I cannot say whether they depend on the organ.

The same test then runs `--import` without `--auto-fill` into a second file. The command has to use the list that the menu has just saved, so the two files must be equal, and the output must report 39 of 63 positions. This ties both ways of importing together through the stored list. Building a settings file by hand would not show that what the menu stores for a larger organ is usable by the command.

The incomplete last column gets its own test through `--import`, with 0, 6 or 7 spare bytes. The 96 whole columns take 768 bytes, and that number also divides evenly by 6. With 6 spare bytes, a program that measured in the demo organ's 6-byte columns would see 129 whole columns and report nothing short. Measured in 8-byte columns, the 6 bytes are an incomplete column, so the command must say that it was dropped and write the same tune as without them. Seven is the largest remainder, and 0 shows that the message stays away when nothing is left over.

I do not try 8 spare bytes. That would be a whole extra column after two full bars, and I would first have to check how the program counts or fills up a bar that has only begun. One comment needs care as well: the one on `SettingsWith` says that tests compare the whole file, which no longer holds in general, so it now speaks of the tests for `kOther`. The program itself needs no change for any of this. If one of the new checks fails, the routing or the column width is probably wrong for larger organs, which is what these tests are meant to show.

@@ -20,6 +20,12 @@
 // 53, controls 144 to 147) F3 routes 20 to 53 onto 4 to 37, drops 54 to 56,
 // and sends 144 to 38 and 146 to 40.
 const UsedKeyMap kOther = MapOfRun(20, 56, {144, 146});
+
+// A larger organ: 60 notes at key-frame positions 6 to 65 and the controls
+// 145, 147 and 190: 63 places in 8 column bytes. Its notes pass the demo
+// organ's at both ends: F3 routes 17 to 53 onto 1 to 37, drops 6 to 16 and
+// 54 to 65, sends 145 to 39 and 147 to 41, and drops 190.
+const UsedKeyMap kLarger = MapOfRun(6, 65, {145, 147, 190});
 
 // Index i is the other organ's column position and the value is the demo organ's place counted
 // from 1, so 0 means not routed. Key-frame 20 is index 0; on the demo organ, whose notes start at
@@ -33,6 +39,16 @@
   return table;
 }
 
+// The same for the larger organ. Key-frame 6 is index 0, so 17 is index 11 and 53 is index 47; the
+// three controls follow the 60 notes at indexes 60 to 62.
+std::vector<int> AutoFilledFromLarger() {
+  std::vector<int> table(121, 0);
+  for (int i = 11; i <= 47; ++i) table[i] = i - 10;
+  table[60] = 39;
+  table[61] = 41;
+  return table;
+}
+
 // Two bars: bar 1 column 0 sounds positions 20, 53, 54 and both controls;
 // bar 2 column 47 sounds 56 and 30.
 std::string OtherMusic() {
@@ -55,8 +71,27 @@
   return OtherHeader() + ColumnsOf(columns, 6);
 }
 
-// The table takes one byte an entry from offset 128 to the end: 128 + 121 = 249. Tests compare the
-// whole file, so bytes 2 to 127 must be zero too.
+// Two bars of the larger organ. Column 0 sounds key-frames 6, 17, 53 and 145; column 50 only ones
+// that the demo organ lacks, 16, 54 and 190; column 95 sounds 36 and 147.
+std::string LargerMusic() {
+  std::vector<std::vector<int>> columns(96);
+  columns[0] = {0, 11, 47, 60};
+  columns[50] = {10, 48, 62};
+  columns[95] = {30, 61};
+  return OtherHeader() + ColumnsOf(columns, 8);
+}
+
+// What LargerMusic() must become under AutoFilledFromLarger(): the columns shrink from 8 to 6
+// bytes, and column 50 is silent but still there.
+std::string ExpectedLargerMusic() {
+  std::vector<std::vector<int>> columns(96);
+  columns[0] = {0, 36, 38};
+  columns[95] = {19, 40};
+  return OtherHeader() + ColumnsOf(columns, 6);
+}
+
+// The table takes one byte an entry from offset 128 to the end: 128 + 121 = 249. The tests for
+// kOther compare the whole file, so bytes 2 to 127 must be zero too.
 std::string SettingsWith(const std::vector<int>& table) {
   std::string s(249, '\0');
   s[0] = 7;
@@ -81,14 +116,15 @@
 };
 
 // A working folder with the demo organ and an old tune, and a drive A with
-// the other organ's configuration and music.
-void WithBothOrgans(const TempFolder& folder, const DriveA& a) {
+// the configuration and music of the other organ, kOther unless given.
+void WithBothOrgans(const TempFolder& folder, const DriveA& a, const UsedKeyMap& organ = kOther,
+                    const std::string& music = OtherMusic()) {
   WithDemoOrgan(folder);
   folder.Write("OLD.exp", "");
-  a.Write("TUNEWERK.CON", ConfigFileOf(kOther));
+  a.Write("TUNEWERK.CON", ConfigFileOf(organ));
   // The mixed case matters: the tests type "tune" or "TUNE" and the file must still be found on
   // drive A.
-  a.Write("Tune.Exp", OtherMusic());
+  a.Write("Tune.Exp", music);
 }
 
 // The two presses bring the program to the main menu, so they must come ahead of the test's own
@@ -158,6 +194,43 @@
   EXPECT_FALSE(folder.Exists("TempFile.x"));
   // The import must leave its source on drive A as it was.
   EXPECT_TRUE(TempFolder::ReadPath(a.dir / "Tune.Exp") == OtherMusic());
+}
+
+TEST(TransferImport, ALargerOrganLosesWhatTheDemoOrganLacks) {
+  TempFolder folder;
+  DriveA a(folder);
+  WithBothOrgans(folder, a, kLarger, LargerMusic());
+  auto run = RunProgram(folder,
+                        ToMenuThen({"key O", "key F3", DumpLine(folder, "filled.txt"), "key Enter",
+                                    "type tune", "key Enter", DumpLine(folder, "menu.txt")}),
+                        a.Args());
+  ASSERT_EQ(run.exitCode, 3) << run.err;
+
+  const Dump filled = DumpAt(folder, "filled.txt");
+  EXPECT_EQ(filled.Text(2, 10, 3), "░░0");    // key-frame 16, above the demo's top note
+  EXPECT_EQ(filled.Text(0, 11, 5), "C ░░1");  // key-frame 17, the demo's top note
+  // Entry 47 is the last of the second screen column, at row 47 - 24 = 23.
+  EXPECT_EQ(filled.Text(10, 23, 5), "C ░37");  // key-frame 53, the demo's bottom note
+
+  EXPECT_EQ(DumpAt(folder, "menu.txt").header, "mode 12h border 0");
+  EXPECT_TRUE(folder.Read("tune.exp") == ExpectedLargerMusic());
+  EXPECT_TRUE(TempFolder::ReadPath(a.dir / "Tune.Exp") == LargerMusic());
+  // Only the routing list is compared here, not the settings in front of it.
+  const std::string settings = folder.Read("Midiconv.set");
+  ASSERT_EQ(settings.size(), 249u);
+  EXPECT_TRUE(settings.substr(128) == SettingsWith(AutoFilledFromLarger()).substr(128));
+
+  // Without --auto-fill the command takes the list that the menu has just saved.
+  std::vector<std::string> args = {"--import", "A:tunewerk.con", "A:Tune.Exp", "again.exp"};
+  const std::vector<std::string> driveA = a.Args();
+  args.insert(args.end(), driveA.begin(), driveA.end());
+  run = RunProgramRaw(folder, args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 37 notes and 2 controls are routed.
+  EXPECT_EQ(run.out,
+            "Imported A:Tune.Exp into again.exp: 2 bars\n"
+            "Routed 39 of the other organ's 63 positions\n");
+  EXPECT_TRUE(folder.Read("again.exp") == ExpectedLargerMusic());
 }
 
 TEST(TransferImport, TheRoutingListIsThereAtTheNextImport) {
@@ -434,6 +507,28 @@
   EXPECT_EQ(folder.Read("TEMPDIRE"), "NEW     .EXP\r\nTUNE    .EXP\r\nOLD     .EXP\r\n");
 }
 
+TEST(TransferImport, ImportCommandMeasuresColumnsByTheOtherOrgan) {
+  // The whole columns take 96 * 8 = 768 bytes, which 6 divides too. So 6 spare bytes would pass for
+  // one more whole column if the demo organ's 6 bytes were the measure; 7 is the most that can be
+  // left over from 8.
+  for (const size_t spare : {size_t{0}, size_t{6}, size_t{7}}) {
+    TempFolder folder;
+    DriveA a(folder);
+    WithBothOrgans(folder, a, kLarger, LargerMusic() + std::string(spare, '\x01'));
+    std::vector<std::string> args = {"--import", "--auto-fill", "A:tunewerk.con", "A:Tune.Exp"};
+    const std::vector<std::string> driveA = a.Args();
+    args.insert(args.end(), driveA.begin(), driveA.end());
+    auto run = RunProgramRaw(folder, args);
+    ASSERT_EQ(run.exitCode, 0) << spare << run.err;
+    std::string out =
+        "Imported A:Tune.Exp into Tune.exp: 2 bars\n"
+        "Routed 39 of the other organ's 63 positions\n";
+    if (spare > 0) out += "Short last column dropped\n";
+    EXPECT_EQ(run.out, out) << spare;
+    EXPECT_TRUE(folder.Read("Tune.exp") == ExpectedLargerMusic()) << spare;
+  }
+}
+
 TEST(TransferImport, ImportCommandRefusesWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
